In the contacts table, a screen reader gets only the bare digits of a phone number cell. It is not told whose number it is or whether it is the first or the second, and an empty number cell gives it nothing at all. Someone who moves down a number column by ear therefore cannot tell the contacts apart.

The accessible text of a number cell should give the contact's name, the column's title in the interface language and the number, leaving out whichever is empty. Name cells should be read as the plain name. Displayed texts, tooltips, ids and column headers must stay as they are.

The data function answers three roles. Qt::DisplayRole and Qt::ToolTipRole both return row.texts[index.column()], IdRole returns the id, and every other role falls through to an empty QVariant. Qt::AccessibleTextRole is one of those others, so the model has nothing of its own to say to assistive technology. Qt's accessibility code for item views then falls back to the display text, which for a number cell is just the digits.

That fallback works for the name column, because a name identifies its contact. It does not work for Phone1Column and Phone2Column. A sighted user reads a number together with the name on its left and the title above it, whereas a listener who moves down the column hears one number after another. Some screen readers announce column headers themselves, but none of them can know that the name column is what identifies the row.

The model is the right place for this, since data already has the whole Row in hand when it is asked about one cell. A delegate or the page could compose the same sentence, but it would have to fetch the name through a second index and repeat knowledge of the columns. Changing the display text or the tooltip is not an option either, because both are meant to show exactly the cell's content. A separate role exists for this purpose, and answering it leaves the other roles alone.

The spoken text needs the column's title, and at present only headerData can produce one. It holds the kTitles array and the look-up through ProgramStrings().GetUtf8, with an empty string for a title the table lacks. I could call headerData from data, but that means passing an orientation and a role and unpacking a QVariant to get a string back. Moving the array and the look-up into a file-local function, ColumnTitle, is cleaner: headerData keeps its orientation, role and range checks and returns that function's result, so the header and the spoken text cannot drift apart.

For the order of the parts I choose name, title, number, separated by a comma and a space. The name comes first because it is what changes from row to row when someone moves down a column, and a listener can move on as soon as the name is the wrong one. The comma gives a short pause in speech and needs no translation, so no new text is required in the string table. The name cell returns the name alone, since putting its title in front would only delay the useful word.

Take a contact named "Anna" with the first number "0900123456" and no second number, and suppose the two number titles are "Number 1" and "Number 2". Today Qt::AccessibleTextRole gives an invalid QVariant in all three columns, so the reader ends up with "Anna", "0900123456" and an empty string. With the new role the cells give "Anna", "Anna, Number 1, 0900123456" and "Anna, Number 2". The last one matters as well: the listener learns which field they are on, and the missing number after the title shows that it is blank.

Empty parts have to be skipped, or the text would contain stray commas. A contact with an empty name and the same first number gives "Number 1, 0900123456", and a title missing from the table leaves "Anna, 0900123456". If the name cell itself is empty, the role returns an empty string and Qt falls back to the display text, which is equally empty, so that case sounds as it does now. The column index needs no further check in the helper, because checkIndex has already rejected an invalid index before the row is read.

The cost is small. The title look-up and the join happen only when somebody asks for this role, so painting and SetRows do no extra work. Looking the title up on each request also means it follows whatever ProgramStrings() returns at that moment, just as the header does. One side effect is that the default itemData of QAbstractItemModel will include the new role in its map, which I consider harmless. The comment at the top of the file describes what the cells give, so it has to mention the spoken text too.

A test should fill the model with one contact that has a single number and check Qt::AccessibleTextRole in all three columns, building the expected text from headerData rather than from a fixed title. A second contact with an empty name should show that no leading comma appears. It is also worth asserting that Qt::DisplayRole and Qt::ToolTipRole still return the bare number for the same cell. The existing check of headerData for section 1 already covers the moved title look-up for the first number column.

@@ -2,7 +2,8 @@
  * Holds the contacts as a flat, sorted table for a view. SetRows converts, sorts and replaces all
  * rows in one model reset, and an id-to-row map lets the page find a contact's row again after
  * each reset. Each column gives its text for both display and tooltip, and IdRole gives the
- * contact's id.
+ * contact's id. For a screen reader, a number's cell also says whose number it is and which of
+ * the two.
  */
 #include "windows/AddressBookModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -62,6 +64,36 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The title of a column in the interface language; column must be below ColumnCount.
+QString ColumnTitle(int column) {
+    // Indexed by Column, so the titles follow NameColumn, Phone1Column, Phone2Column.
+    static constexpr int kTitles[AddressBookModel::ColumnCount] = {
+        ProgramString::ContactNameColumn, ProgramString::Phone1Column, ProgramString::Phone2Column};
+    const auto text = ProgramStrings().GetUtf8(kTitles[column]);
+    // A title missing from the table shows as empty.
+    return text ? FromUtf8(std::string(*text)) : QString();
+}
+
+// What a screen reader says for a cell of the row with these texts. A number alone does not tell
+// whose it is, so the contact's name and the column's title go before it. A cell without a number
+// still gives those two, so that the listener knows which field is empty.
+QString AccessibleText(const QString (&texts)[AddressBookModel::ColumnCount], int column) {
+    const QString& name = texts[AddressBookModel::NameColumn];
+    if (column == AddressBookModel::NameColumn)
+        return name;
+    QStringList parts;
+    for (const QString& part : {name, ColumnTitle(column), texts[column]}) {
+        // Skipped when empty, so that no stray separator is left.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant AddressBookModel::data(const QModelIndex& index, int role) const {
     // An index with a parent, or one out of range, gives an empty value rather than reading past
     // m_rows.
@@ -70,6 +102,8 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.texts[index.column()];
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(row.texts, index.column());
     if (role == IdRole)
         return static_cast<qulonglong>(row.id);
     return {};
@@ -79,10 +113,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    // Indexed by Column, so the titles follow NameColumn, Phone1Column, Phone2Column.
-    static constexpr int kTitles[ColumnCount] = {
-        ProgramString::ContactNameColumn, ProgramString::Phone1Column, ProgramString::Phone2Column};
-    const auto text = ProgramStrings().GetUtf8(kTitles[section]);
-    // A title missing from the table shows as empty.
-    return text ? FromUtf8(std::string(*text)) : QString();
+    return ColumnTitle(section);
 }
